SpriteSheet::Write works out several things more than once. It walks all entries again for each page to find that page's sprites, it measures every picture against the sheet once for the "too wide" error and again for each width it tries, and it builds a page file name for page 0 that no file carries. The drawing loop also spells out the whole index entry inline. Please simplify the function so that each of these rules is stated in one place and is easier to maintain. The written pictures, the index and the error texts must stay as they are.

Write does five jobs in one body: it rejects repeated names, sorts entries into pages, chooses a sheet width, draws, and builds the index. None of these is wrong today. The trouble is that some rules are stated twice, and a maintainer who changes one copy has to know about the other. I want to remove that repetition without changing what is written or thrown.

The first repetition is the grouping by page. The present code collects the page numbers in a std::set, and then for every page it scans all entries to find those whose page matches. With three entries on pages 0, 2 and 0, the set holds 0 and 2, and the two scans give the index lists {0, 2} and {1}. The loop that checks names already visits every entry once, so it can build those lists itself.

I therefore replace the set with a std::map from page number to a vector of entry indices, filled next to the name check. For the same three entries the map holds 0 with {0, 2} and 2 with {1}. A std::map iterates its keys in ascending order, as the set does, so the pages are still taken in that order. The indices are appended in ascending order too, so std::stable_sort gets the same input and resolves equal heights the same way.

Page 0 needs care, because it must exist even when no sprite is on it. The set guarantees this with its initial 0, and I keep the guarantee by calling try_emplace(0) before the loop. With no entries at all, the map then holds page 0 with an empty vector, which is exactly what the present scan gives. The repeated-name error still comes before any page is handled, because the whole loop over the entries finishes first.

That guarantee also props up an std::optional. The present comment explains that page 0 is always in the set so that first is filled before it is dereferenced. FloatImage has a default constructor, so a plain FloatImage can hold page 0's picture until the end, and the dereference disappears together with the need to justify it. The comment on the map now gives the real reason for page 0's presence, which is that its picture is written with the index.

The second repetition is the width rule. A picture needs its own width plus 2 * gap, and the code computes this once to throw "sprite too wide for the sheet" and again for every picture at every candidate width. The smallest sheet width that a page can use is simply the largest of these sums. I collect it in needed during the loop that already performs the error check, and the width search then compares against that one number.

At scale 1, gap is 2. Take a page with pictures 100 and 300 pixels wide on a sheet of width 1024. The present search tries 1016, 1008 and so on down to 304, where 300 + 4 still fits. At 296 it finds that 304 <= 296 is false and breaks. In the new code needed is 304, and the condition w >= needed admits 304 and rejects 296, so the same widths reach Pack in the same order.

It is tempting to find the widest picture first and throw if that one does not fit. That would change the error. If a page holds one picture of 1100 by 50 and another of 1200 by 40, the taller one comes first in order, so today the message names the 1100-pixel picture, while a check on the maximum would name the other. For this reason the throw stays inside the loop and needed is only updated after it.

The search also multiplies by scale in four places. I let the loop variable count sheet pixels directly, starting at (width - 8) * scale and stepping by 8 * scale. At scale 2 with width 1024 it starts at 2032 and steps by 16, which are the values that w * scale takes today. I keep the w > 0 condition next to w >= needed, because on an empty page needed is 0 and w >= needed alone would let the loop run on to zero.

The comparison of pixel counts becomes a small PixelCount function that widens to long before multiplying, as both casts do now. The comparison remains strictly less-than, so a narrower width with the same pixel count still does not replace the best packing found so far. The first packing at full width stays outside the loop. Folding it in would need an artificial starting value for the best count, and that is no simpler than what is there.

The last piece is the index entry. Its rules are that the border is present only when some value is not zero, that the image is named only on pages other than 0, and that extra is merged last so that it can replace computed keys. I move them into IndexEntry, a function local to this source file, which takes the rectangle, border, picture name and extra. Entry is a private type of SpriteSheet, so a free function cannot name it, and passing the four values avoids any change to the class declaration.

The picture name also becomes more honest. With a base of "ui", the present code builds "ui-0.png" on page 0 and then leaves it out of the entry, because page 0 is <base>.png. In the new code the name is empty on page 0 and "ui-1.png" on page 1, and IndexEntry writes "image" only for a name that is not empty. A sprite on page 0 whose extra is {"x": 5} still gets 5 for "x", because update still runs after the computed keys are set.

Add keeps its signature, so callers that pass a border, extra data and a page are unaffected. A test should pin down what could slip unnoticed: a sheet with no sprites still yields page 0, sprites of equal height keep the order in which they were added, and the error names the first picture in height order that is too wide. It should also cover a picture that fits a candidate width exactly, and an entry on page 1 carrying "image" while one on page 0 does not.

@@ -9,8 +9,8 @@
 #include "SpriteSheet.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +18,26 @@
 #include "SheetFiles.h"
 
 namespace pawpath::assetgen {
+
+namespace {
+
+// Widened before multiplying, as a large sheet has many pixels.
+long PixelCount(int width, int height) { return static_cast<long>(width) * height; }
+
+// One sprite's entry in the index. `picture` is the file of the sprite's page; it is empty for
+// page 0, whose picture belongs to the index as a whole and is not named by its sprites.
+nlohmann::json IndexEntry(const Rect& rect, const std::array<int, 4>& border, const std::string& picture,
+                          const nlohmann::json& extra) {
+    nlohmann::json s = {{"x", rect.x}, {"y", rect.y}, {"w", rect.w}, {"h", rect.h}};
+    if (std::any_of(border.begin(), border.end(), [](int b) { return b != 0; })) s["border"] = border;
+    if (!picture.empty()) s["image"] = picture;
+    // Merged last, so a key in `extra` replaces a computed one of the same name, such as
+    // "x" or "border".
+    s.update(extra);
+    return s;
+}
+
+}  // namespace
 
 void SpriteSheet::Add(const std::string& name, FloatImage image, std::array<int, 4> border, nlohmann::json extra,
                       int page) {
@@ -49,49 +69,47 @@
 }
 
 void SpriteSheet::Write(const std::string& folder, const std::string& base) const {
+    // The entries of each page, by index into `entries`. Page 0 is always here, even with no sprite
+    // on it, because its picture is written together with the index.
+    std::map<int, std::vector<std::size_t>> pages;
+    pages.try_emplace(0);
     std::set<std::string> names;
-    for (const Entry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
         // Names are the keys of the index, so a second sprite of the same name would silently
         // replace the first one's entry.
         if (!names.insert(e.name).second) throw std::runtime_error("sprite named twice: " + e.name);
+        pages[e.page].push_back(i);
     }
     // Transparent gutters keep linear filtering from pulling in a neighbour.
     const int gap = 2 * scale;
-    // Page 0 is always in the set, even with no sprite on it, so `first` is filled before it is
-    // dereferenced at the end.
-    std::set<int> pages{0};
-    for (const Entry& e : entries) pages.insert(e.page);
 
     nlohmann::json sprites = nlohmann::json::object();
     nlohmann::json doc;
-    std::optional<FloatImage> first;
-    for (const int page : pages) {
-        std::vector<std::size_t> order;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].page == page) order.push_back(i);
-        }
+    FloatImage first;
+    for (auto& [page, order] : pages) {
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return entries[a].image.Height() > entries[b].image.Height();
         });
+        // The width of the page's widest picture with a gutter on both sides; no narrower sheet can
+        // hold the page.
+        int needed = 0;
         for (std::size_t i : order) {
-            if (entries[i].image.Width() + 2 * gap > width * scale) {
+            const int withGutters = entries[i].image.Width() + 2 * gap;
+            if (withGutters > width * scale) {
                 throw std::runtime_error("sprite too wide for the sheet: " + entries[i].name);
             }
+            needed = std::max(needed, withGutters);
         }
         // The narrowest width up to the sheet's that packs the page in the
         // fewest pixels: every one of them is memory once the page is drawn.
         // Each scale picks the same width, as every size scales alike.
         int sheetWidth = width * scale;
         PagePacking best = Pack(order, sheetWidth, gap);
-        for (int w = width - 8; w > 0; w -= 8) {
-            bool fits = true;
-            for (std::size_t i : order) fits = fits && entries[i].image.Width() + 2 * gap <= w * scale;
-            // Widths only shrink from here, so once a picture no longer fits, no later width can
-            // hold it either.
-            if (!fits) break;
-            PagePacking packed = Pack(order, w * scale, gap);
-            if (static_cast<long>(w) * scale * packed.height < static_cast<long>(sheetWidth) * best.height) {
-                sheetWidth = w * scale;
+        for (int w = (width - 8) * scale; w > 0 && w >= needed; w -= 8 * scale) {
+            PagePacking packed = Pack(order, w, gap);
+            if (PixelCount(w, packed.height) < PixelCount(sheetWidth, best.height)) {
+                sheetWidth = w;
                 best = std::move(packed);
             }
         }
@@ -99,17 +117,11 @@
         const int sheetHeight = best.height;
 
         FloatImage sheet(sheetWidth, sheetHeight);
-        const std::string picture = base + "-" + std::to_string(page) + ".png";
+        const std::string picture = page == 0 ? "" : base + "-" + std::to_string(page) + ".png";
         for (std::size_t i : order) {
             const Entry& e = entries[i];
             sheet.Place(e.image, rects[i].x, rects[i].y);
-            nlohmann::json s = {{"x", rects[i].x}, {"y", rects[i].y}, {"w", rects[i].w}, {"h", rects[i].h}};
-            if (std::any_of(e.border.begin(), e.border.end(), [](int b) { return b != 0; })) s["border"] = e.border;
-            if (page != 0) s["image"] = picture;
-            // Merged last, so a key in `extra` replaces a computed one of the same name, such as
-            // "x" or "border".
-            s.update(e.extra);
-            sprites[e.name] = s;
+            sprites[e.name] = IndexEntry(rects[i], e.border, picture, e.extra);
         }
         if (page == 0) {
             doc["width"] = sheetWidth;
@@ -121,7 +133,7 @@
     }
     doc["scale"] = scale;
     doc["sprites"] = sprites;
-    WriteSheetFiles(*first, std::move(doc), folder, base);
+    WriteSheetFiles(first, std::move(doc), folder, base);
 }
 
 }  // namespace pawpath::assetgen
